The click storm lets through changes that it is meant to rule out. After a click or a burst of clicks it looks only at the path, so a click that altered the board, the side to move or the marked moves would pass. A burst could also leave a path longer than its capacity unnoticed. While the computer thinks, "Annuler" is never pressed, although the test says that it does nothing. The storm should fail in each of these cases, and also if either button ends the computer's turn. The program and the mix of clicks in the two game storms stay unchanged.

The storm's promise is that a click touches the path being entered and nothing else, and that a click which is not a left click on a hole touches nothing at all. After a click, `clic` asserts that `nb_cases` does not exceed `capaciteChemin` and that the path equals `attendu_`. Both assertions concern the path. If a right click also flipped the side to move or shifted a marble, neither would notice.

The order of the steps in `clic` makes this worse. `attendsCase` runs after `QTest::mouseClick`, and it works out the expected path from the game's position. If the click itself changed the position, the expectation would be computed on the changed board, and the storm would adopt the fault as its new truth. The expectation has to be settled before the click is sent, on the position that the click finds.

The burst has a gap of its own. `rafale` ends with a single comparison, `cheminDe(p_.coup())` against `attendu_`, and `cheminDe` stops at the capacity. Suppose that the storm expects a full path of 17 holes and the game wrongly counts 18, the first 17 being right. `cheminDe` returns 17 holes, `attendu_` holds the same 17, and the present check passes. With the count checked as well, `ASSERT_LE` sees 18 against 17 and fails. Bursts are where an overflow matters most, since many presses are handled in one go.

The third gap is in the storm held during the computer's turn. The loop there presses "Coup terminé", sends bursts and clicks, but it never presses "Annuler". The comment above that test says that both buttons do nothing, and only one of the two claims is exercised. `termineSansEffet` also compares the board, the side to move and the path, but it does not ask whether the computer is still thinking. A button that quietly stopped the search would leave all three as they were.

The natural cure is one check shared by the steps, which covers the path and everything that is not the path. I call it `verifieSaisie`. It asserts the capacity, the contents of the path, the exact count against `attendu_.size()`, then the board, the side to move, the last move and the move before it. The exact count also covers a negative `nb_cases`, which `annule` excludes today by comparing with 0 and which a clamped copy of the path would hide.

For the reference position I could take a snapshot at the start of each step and compare at its end. That means an extra local variable in every step, and it says nothing about a change that slips in between two steps. I prefer a member, `position_`, which holds the position after the last move played. It is refreshed in one place only, the branch of `termine` where the referee has accepted the move. Whatever else alters the position is then caught at the next check, even if it arrives late.

The game's state class already has a public record with exactly these four fields, `partie::etape`, so I need no new type. `maintenant` fills it from the accessors. A whole copy of the game would also work as a reference, but it would drag the history and the move list along for no benefit. `position_` can be initialised where it is declared, provided that it comes after `p_`, because members are initialised in declaration order and `maintenant` reads `p_`.

The refresh in `termine` has to come before the split on `contreOrdinateur`, so that it serves both kinds of game. At that point the wait for the computer should already be over, so the record includes its reply and its marks. The assertions that follow still judge that position against the referee, so storing it early does not bless a wrong board: the step fails there, and the storm ends.

A second example shows the effect on the position. Between two people, blue, side 2, is to move with an empty path, and a right click lands on a hole. Suppose that a fault makes the side to move 1 and leaves the path empty. Under the present lines `nb_cases` is 0, which is within the capacity, the path equals the empty `attendu_`, and the click passes. Under the new check `p_.joueur()` is 1 while `position_.joueur` is 2, so the assertion on the side to move fails. The coordinates of the click are still reported, now through a `SCOPED_TRACE`.

For the computer's turn, the two buttons deserve the same treatment, so one step takes the button's name and replaces `termineSansEffet`. It presses the button, asserts that red is still to move and that the state is still `etatPartie::ordinateurJoue`, then runs the shared check. The old step compared the path with a copy taken just before the press. Comparing with `attendu_` is at least as strict, because the storm expects no hole to be entered during that turn. The loop gives "Annuler" the same share as "Coup terminé", five draws in a hundred, and bursts keep their three.

Nothing here should make a sound program fail. The state class documents that a click changes only the path and that the marks belong to moves played, and against the computer the last two moves stay marked until the person moves again. Emptying the path through "Annuler" leaves the position alone too. The two storms that play real games take no new random draw, so their sequences of clicks stay the same, and so do the counters they expect to be positive. Only the storm during the computer's turn draws a different mix, and it requires no such counter.

What the storm should pin down afterwards is simple to state. After a click, a burst, an "Annuler" or a legal move entered hole by hole, the path is exactly the expected one, with its true length, and the position is that of the last move played. During the computer's turn neither button changes anything or ends the turn. The legal-move step gets the shared check as well, because otherwise a board altered by those clicks would go straight to the referee as the starting position of the move.

@@ -75,11 +75,12 @@
         }
         const Qt::MouseButton boutons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const Qt::MouseButton bouton = boutons[tirer(4)];
+        // What the click should do is worked out before it, on the position it finds.
+        if (const auto t = trouVise(point.x(), point.y()); t && bouton == Qt::LeftButton) attendsCase(*t);
         QTest::mouseClick(f_.plateau(), bouton, {}, point);
         ++clics;
-        if (const auto t = trouVise(point.x(), point.y()); t && bouton == Qt::LeftButton) attendsCase(*t);
-        ASSERT_LE(p_.coup().nb_cases, capaciteChemin);
-        ASSERT_EQ(cheminDe(p_.coup()), attendu_) << "after the click at " << point.x() << "," << point.y();
+        SCOPED_TRACE(testing::Message() << "after the click at " << point.x() << "," << point.y());
+        verifieSaisie();
     }
 
     // "Coup terminé" on whatever the path holds, judged beforehand by the referee.
@@ -111,6 +112,8 @@
         ++acceptes;
         ASSERT_TRUE(b.textes.empty()) << coup2String(chemin);
         ASSERT_EQ(gagne(apres), 0) << "the storm never comes near a win";
+        // The only place where the storm expects the position to change.
+        position_ = maintenant();
         if (!contreOrdinateur) {
             ASSERT_EQ(p_.tableau(), apres);
             ASSERT_EQ(p_.joueur(), autreCote(joueur));
@@ -124,20 +127,22 @@
         ASSERT_TRUE(rougeAJoue);
     }
 
-    // "Coup terminé" while the computer thinks: nothing at all happens.
-    void termineSansEffet() {
-        const ttab avant = p_.tableau();
-        const std::vector<tcase> chemin = cheminDe(p_.coup());
-        coupTermine(f_);
-        ASSERT_EQ(p_.tableau(), avant);
+    // "Coup terminé" (Button2) or "Annuler" (Button1) while the computer thinks:
+    // nothing at all happens, and the computer thinks on.
+    void presseSansEffet(const char* bouton) {
+        SCOPED_TRACE(bouton);
+        QTest::mouseClick(f_.de2<QPushButton>(bouton), Qt::LeftButton);
         ASSERT_EQ(p_.joueur(), rouge);
-        ASSERT_EQ(cheminDe(p_.coup()), chemin);
-    }
-
+        ASSERT_EQ(f_.Form2.meneur().etat(), etatPartie::ordinateurJoue) << "the computer's turn goes on";
+        verifieSaisie();
+    }
+
+    // "Annuler" while a person may move: the path is emptied, the position stays.
     void annule() {
+        SCOPED_TRACE("after \"Annuler\"");
         QTest::mouseClick(f_.de2<QPushButton>("Button1"), Qt::LeftButton);
         attendu_.clear();
-        ASSERT_EQ(p_.coup().nb_cases, 0);
+        verifieSaisie();
     }
 
     // The game window no longer takes the storm's clicks: the computer plays.
@@ -154,7 +159,8 @@
             cliqueTrou(f_, t.ligne, t.colonne);
             attendu_.push_back(t);
         }
-        ASSERT_EQ(cheminDe(p_.coup()), attendu_);
+        SCOPED_TRACE("after a legal move clicked hole by hole");
+        verifieSaisie();
     }
 
     // A burst of presses queued faster than they are handled, then handled at once.
@@ -171,12 +177,32 @@
         }
         QCoreApplication::processEvents();
         clics += n;
-        ASSERT_EQ(cheminDe(p_.coup()), attendu_);
+        SCOPED_TRACE(testing::Message() << "after a burst of " << n << " clicks");
+        verifieSaisie();
     }
 
     int tirer(int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea_); }
 
 private:
+    // The game's position now, with the moves marked on it.
+    [[nodiscard]] partie::etape maintenant() const {
+        return {p_.tableau(), p_.joueur(), p_.dernier_coup(), p_.coupPrecedent()};
+    }
+
+    // The path is the one expected, its length read from the game itself since
+    // cheminDe stops at the capacity; and the position is still the one the last
+    // move played left: the board, the side to move and the moves marked.
+    void verifieSaisie() const {
+        const tcoup& chemin = p_.coup();
+        ASSERT_LE(chemin.nb_cases, capaciteChemin);
+        ASSERT_EQ(cheminDe(chemin), attendu_);
+        ASSERT_EQ(chemin.nb_cases, static_cast<int>(attendu_.size()));
+        ASSERT_EQ(p_.tableau(), position_.tableau) << "only a move played changes the board";
+        ASSERT_EQ(p_.joueur(), position_.joueur) << "only a move played passes the turn";
+        ASSERT_EQ(cheminDe(p_.dernier_coup()), cheminDe(position_.dernier_coup));
+        ASSERT_EQ(cheminDe(p_.coupPrecedent()), cheminDe(position_.coupPrecedent));
+    }
+
     // The path as a click on hole `t` should leave it, by the rules of entry on the
     // game's position.
     void attendsCase(tcase t) {
@@ -202,6 +228,8 @@
     const partie& p_;
     std::mt19937_64 alea_;
     std::vector<tcase> attendu_;
+    // The position since the last move played; read from p_, so declared after it.
+    partie::etape position_ = maintenant();
     bool ignore_ = false;
 };
 
@@ -267,8 +295,10 @@
     while (t.clics < 2000 && !testing::Test::HasFatalFailure()) {
         const int tirage = t.tirer(100);
         if (tirage < 5)
-            t.termineSansEffet();
-        else if (tirage < 8)
+            t.presseSansEffet("Button2");
+        else if (tirage < 10)
+            t.presseSansEffet("Button1");
+        else if (tirage < 13)
             t.rafale(100);
         else
             t.clic();
